The round-trip tests check what the editor saves only for files whose lines end in "\n", yet PGN files with "\r\n" are common and the editor promises to keep the line breaks of the file. Please run the checks on adding a game after thirty, rewriting the second of three and rewriting the last one for both kinds of file. Also cover a new game saved into a file that lacks a final line break or a final empty line, and a game whose line breaks differ from its neighbours'. A regression here would leave users with files of mixed line breaks.

The round trips for adding a game after the thirty, rewriting the second of three games and rewriting the last game read their starting text straight from kDefault or kReal. The first two then spell the expected line break as "\n". The first of them even requires that saved holds no '\r' at all. That is right for its input, but it means these three tests exercise one kind of file only.

The program itself knows more than one kind. The writer's lineEnding picks the break of the game's first line, then that of the text before the game, then that of the text after it, and the game scanner accepts "\r\n", "\n" and "\r". If that choice went wrong for "\r\n", a saved file would hold both kinds of line break, and these three tests would still pass.

I want the same scenarios to run for both breaks rather than to write shortened copies of them for "\r\n". The scenarios already say what matters: neighbours are kept byte for byte, the moves replay to the known position, and a repeated save writes the same bytes. Copies would probably drift apart, and a new check would have to be remembered twice.

A loop inside each test would also work, but it would indent three long bodies and share one sandbox between the two runs. A value-parameterised suite gives each run its own fixture and names the failing kind in the test's name. So I derive RoundTripLineEnds from RoundTrip, with the line break as its parameter, and keep the parameter in a member called eol. RoundTrip stays as it is for the tests that do not depend on the file's line breaks.

The "\r\n" input has to come from somewhere. A second copy of each data file would be bulky and could fall out of step with the first, so I derive it from the bytes already read. The helper withLineEnds replaces each "\n", or "\r\n" taken as one break, by the break asked for. For example, "a\nb\r\n" with "\r\n" gives "a\r\nb\r\n", and with "\n" it gives "a\nb\n".

The helper has a second use. Text whose line breaks are already the wanted ones comes back unchanged, so comparing withLineEnds(now, eol) with now detects any "\n" that the editor wrote into a "\r\n" file, and any "\r\n" it wrote into a "\n" file. I use this check after rewriting the second game and after rewriting the last one, because both write movetext that may run over several lines.

A '\r' with no "\n" after it passes through withLineEnds unchanged, so that comparison alone would be weaker than the present demand that saved holds no '\r'. In the thirty-game test I therefore count. With "\n" there must still be no '\r' at all, and with "\r\n" there must be as many '\r' as '\n'. Together with the starts_with check on the old text, this keeps the present check at full strength for "\n" and gives "\r\n" an equally strict one. std::count needs <algorithm>, which I include.

linesOf needs a small correction before it can serve both kinds. It cuts at '\n' only, so "[Event \"E\"]\r\n[Site \"S\"]" gives "[Event \"E\"]\r" and "[Site \"S\"]" today. The rewritten Event line is compared with a literal that has no '\r', so the comparison would fail on correct output. With a '\r' before the '\n' left out too, the two lines come back as "[Event \"E\"]" and "[Site \"S\"]". For text with plain "\n" the result is the same as before.

Leaving out the '\r' there could hide a wrong break inside the tag section. The withLineEnds comparison on the whole file covers that case. The check after the tag section also becomes exact for both kinds: the text from is.tagsEnd on must be eol twice, which is four bytes for "\r\n" instead of the fixed two.

In the last-game test, comparing only the final byte says little for "\r\n", since that byte is '\n' in either kind. I keep that comparison and also compare the whole run of '\r' and '\n' at the end of the file before and after saving. That run should be identical, because the writer keeps the white space that followed the old movetext. A lost '\r' or an extra empty line then shows up.

The thirty-game test starts from a text after which the new game follows directly, so it never sees a separator being written. I cover the two other endings by cutting the trailing white space from the thirty games and saving once with no final break and once with a single one. With "\r\n" the separator has to be "\r\n\r\n" in the first case and "\r\n" in the second, so both saved files begin with the same text: the games, eol twice, then the new Event tag. The new game is also replayed, so the saver's engine reads it in that place too.

The last case is a file that mixes both kinds. According to the order lineEnding documents, the game's own first line decides, not its neighbours. I put a game with eol between two games with the other break, change its Event to "F" and White's move from "d4" to "Nf3", and compare every byte of the file. The expected movetext line is "1. Nf3 d5 0-1", the game keeps its own breaks, and both neighbours stay untouched. Running it with either parameter covers both arrangements.

All of this describes behaviour that the writer's and scanner's comments already promise, so I expect the program to pass as it stands. The part that relies most on the engine is replaying a "\r\n" game. CleanGameText is documented to turn line breaks into spaces, and games with comments or glyphs probably leave runs of spaces already, so a two-byte break should not disturb FillMoveList.

One effect is visible to whoever runs the tests by name. The three converted tests leave the RoundTrip suite and appear under Files/RoundTripLineEnds with the suffix LF or CRLF, so a filter that names one of them in full has to follow. A filter such as *RoundTrip* still matches them. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "pgnfile/game_writer.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -64,20 +65,48 @@
         v.white->setText(QString::fromStdString(tagValue(game, "White")));
         v.black->setText(QString::fromStdString(tagValue(game, "Black")));
     }
-    // The lines of a text, line breaks left out.
+    // The lines of a text, line breaks ("\n" or "\r\n") left out.
     static std::vector<std::string> linesOf(std::string_view text) {
         std::vector<std::string> all;
         std::size_t start = 0;
         for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-             start = at + 1, at = text.find('\n', start))
-            all.emplace_back(text.substr(start, at - start));
+             start = at + 1, at = text.find('\n', start)) {
+            const std::size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+            all.emplace_back(text.substr(start, end - start));
+        }
         all.emplace_back(text.substr(start));
         return all;
     }
 };
 
-TEST_F(RoundTrip, NewGameFollowsTheThirtyGamesOfTheFile) {
-    const std::string old = test::readBytes(kDefault);
+// The round trips that depend on the line breaks of the file, for each kind of file.
+class RoundTripLineEnds : public RoundTrip, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The text with each of its line breaks ("\n" or "\r\n") replaced by lineEnd; a text that
+    // has no other line breaks comes back as it is.
+    static std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            if (text[i] == '\n')
+                out += lineEnd;
+            else
+                out += text[i];
+        }
+        return out;
+    }
+
+    const std::string eol = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RoundTripLineEnds, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& lineEnd) {
+                             return std::string(std::string(lineEnd.param) == "\n" ? "LF" : "CRLF");
+                         });
+
+TEST_P(RoundTripLineEnds, NewGameFollowsTheThirtyGamesOfTheFile) {
+    const std::string old = withLineEnds(test::readBytes(kDefault), eol);
     const std::string typed = test::gamesOf(test::readBytes(kReal))[3];
     const QString file = box.path("default.pgn");
     test::writeBytes(file, old);
@@ -98,9 +127,12 @@
     });
     EXPECT_EQ(shown().size(), 1u); // the caution question
     // The old text, then the new game with the file's line breaks, after one empty line.
-    ASSERT_TRUE(saved.starts_with(old + "[Event \"?\"]\n[Site \"London\"]\n"));
-    EXPECT_EQ(saved.find('\r'), std::string::npos);
-    EXPECT_NE(saved.find("[Black \"Blackburne,J\"]\n\n1. c4 e6 2. e3 Nf6 "), std::string::npos);
+    ASSERT_TRUE(saved.starts_with(old + "[Event \"?\"]" + eol + "[Site \"London\"]" + eol));
+    EXPECT_EQ(withLineEnds(saved, eol), saved);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'),
+              eol == "\n" ? 0 : std::count(saved.begin(), saved.end(), '\n'));
+    EXPECT_NE(saved.find("[Black \"Blackburne,J\"]" + eol + eol + "1. c4 e6 2. e3 Nf6 "),
+              std::string::npos);
     EXPECT_EQ(d->listCount(), 31);
 
     const auto before = test::gamesOf(old);
@@ -112,8 +144,35 @@
     EXPECT_EQ(tagValue(after[30], "Black"), "Blackburne,J");
 }
 
-TEST_F(RoundTrip, SecondOfThreeGamesRewrittenWithoutItsComments) {
-    const std::string real = test::readBytes(kReal);
+// A file whose last line has no line break, or no empty line after it, gets what it lacks.
+TEST_P(RoundTripLineEnds, NewGameStandsAfterOneEmptyLine) {
+    const std::string typed = test::gamesOf(test::readBytes(kReal))[3];
+    std::string games = withLineEnds(test::readBytes(kDefault), eol);
+    games.erase(games.find_last_not_of(" \r\n") + 1);
+    const QString file = box.path("default.pgn");
+    for (const bool lineEnded : {false, true}) {
+        test::writeBytes(file, lineEnded ? games + eol : games);
+        auto d = openDialog();
+        test::ConfigView(*d).chooseFile->click();
+        ASSERT_EQ(d->listCount(), 30);
+        withNewGame(*d, [&](frmEdit& e) {
+            typeGame(e, typed);
+            const test::EditorView v(e);
+            v.save->click();
+            v.finish->click();
+        });
+        const std::string saved = test::readBytes(file);
+        EXPECT_TRUE(saved.starts_with(games + eol + eol + "[Event \"?\"]" + eol))
+            << "last line ended: " << lineEnded;
+        EXPECT_EQ(withLineEnds(saved, eol), saved);
+        const auto after = test::gamesOf(saved);
+        ASSERT_EQ(after.size(), 31u);
+        EXPECT_EQ(replay(after[30]), realFens()[3]);
+    }
+}
+
+TEST_P(RoundTripLineEnds, SecondOfThreeGamesRewrittenWithoutItsComments) {
+    const std::string real = withLineEnds(test::readBytes(kReal), eol);
     const auto spans = pgn::findGameSpans(real);
     const std::string old = real.substr(0, std::size_t(spans[3].begin - 1));
     const QString file = box.path("three.pgn");
@@ -144,7 +203,8 @@
     std::vector<std::string> tagsWere = linesOf(oldGames[1].substr(0, was.tagsEnd));
     tagsWere[0] = "[Event \"Immortal \\\\ \\\"game\\\"\"]";
     EXPECT_EQ(linesOf(games[1].substr(0, is.tagsEnd)), tagsWere);
-    EXPECT_EQ(games[1].substr(is.tagsEnd, 2), "\n\n");
+    EXPECT_EQ(games[1].substr(is.tagsEnd, 2 * eol.size()), eol + eol);
+    EXPECT_EQ(withLineEnds(now, eol), now);
     EXPECT_EQ(games[1].find_first_of("{($"), std::string::npos);
     const auto fens = realFens();
     for (std::size_t i = 0; i < 3; ++i)
@@ -160,8 +220,30 @@
     EXPECT_EQ(test::lines(*e), moves);
 }
 
-TEST_F(RoundTrip, LastGameSavedAndTheListRefreshedOnFinish) {
-    const std::string old = test::readBytes(kReal);
+// In a file of both kinds, the game's own line breaks count, not those of the games around it.
+TEST_P(RoundTripLineEnds, RewrittenGameKeepsItsOwnAmongOthers) {
+    const std::string others = eol == "\n" ? "\r\n" : "\n";
+    const std::string tags = "[Event \"E\"]\n[Site \"S\"]\n[Date \"1900\"]\n"
+                             "[White \"w\"]\n[Black \"b\"]\n\n";
+    const std::string around = withLineEnds(tags + "1. e4 e5 1-0\n\n", others);
+    const QString file = box.path("mixed.pgn");
+    test::writeBytes(file, around + withLineEnds(tags + "1. d4 d5 0-1\n\n", eol) + around);
+    auto d = openDialog();
+    frmEdit* e = editGame(*d, file, 1);
+    ASSERT_NE(e, nullptr);
+    const test::EditorView v(*e);
+    v.event->setText("F");
+    v.moveList->setCurrentRow(0);
+    v.whiteMove->setText("Nf3");
+    v.update->click();
+    v.save->click();
+    const std::string rewritten =
+        "[Event \"F\"]" + tags.substr(tags.find('\n')) + "1. Nf3 d5 0-1\n\n";
+    EXPECT_EQ(test::readBytes(file), around + withLineEnds(rewritten, eol) + around);
+}
+
+TEST_P(RoundTripLineEnds, LastGameSavedAndTheListRefreshedOnFinish) {
+    const std::string old = withLineEnds(test::readBytes(kReal), eol);
     const QString file = box.path("real.pgn");
     test::writeBytes(file, old);
     auto d = openDialog();
@@ -188,6 +270,9 @@
         EXPECT_EQ(after[i], before[i]);
     // The file ends as it ended: no line break is added.
     EXPECT_EQ(now.back(), old.back());
+    EXPECT_EQ(now.substr(now.find_last_not_of("\r\n") + 1),
+              old.substr(old.find_last_not_of("\r\n") + 1));
+    EXPECT_EQ(withLineEnds(now, eol), now);
     EXPECT_NE(after[21].find("5. Nf3 "), std::string::npos);
 }
 
